The --help output is hard to use. It lists the options in one undivided run and does not say that --demo and --port exclude each other or that a repeated option keeps its last value. It also leaves the --page and --monitor names unexplained, shows no example, and mentions HART-IP only under --port.

Please put the options under headings by purpose, state those rules, explain the less obvious names, give each of these two options a fitting value placeholder, and add a few example commands. Which command lines are accepted must not change.

The --help text comes from two sources in this code: the descriptions handed to CLI11 in AddOptions, and the footer in kAbout. No option is given a group, so CLI11 prints them all under its single default heading. Someone who wants to connect to a device has to read past screenshot and start-up measurement options to be sure nothing was missed. The order of the options is already sensible, with the port options first and the trace last, but nothing on the screen shows that structure.

The larger problem is what the descriptions leave out. ParseAppOptions is declared to refuse --demo with --port, yet neither description mentions it. For example, the arguments --demo --port /dev/ttyUSB0 return false with an error, and a user who has read all of --help today has no warning of that. The conflict belongs in both descriptions, because a reader may look up only one of the two options.

Repetition is a similar case. The comment above AddOptions says that TakeLast is in force and that a repeated option keeps its last value. That matters for anyone who wraps the program in a shell alias, since --lang on the command line then overrides --lang in the alias. The rule is the same for the whole list, so one sentence in the footer is better than a remark on every option. I restrict the sentence to options in the list, because Qt's own options are passed on and I should not promise how Qt treats them.

The two options with fixed names need the most explanation. AddChoice adds them as std::string options without a type name, so CLI11 labels the value with its generic TEXT, followed by the set from IsMember. For --monitor that gives roughly TEXT:{all,current,percent,pv}, with the description "start recording on the monitor page". The reader learns the spellings but not what they select. The word current is worse still, because it is valid for both options: for --page it is the current adjustment page, while for --monitor it is the quantity to record.

I therefore describe the names in words. The page meanings follow the comment on the page indexes in MainDialog, which speaks of device information, range calibration and current adjustment. The monitor meanings are the usual HART quantities: primary variable, loop current and percent of range. That reading is my inference from the command names, and it is probably right, given that the main window has readouts for PV, current and percent. The names setup and monitor explain themselves, so I leave them out of the --page text.

For the placeholder I pass a type name into AddChoice, which hands it to type_name exactly as the other options already do. --monitor then shows MODE:{all,current,percent,pv}, and --page shows NAME before its own set. These are also the words that the comments in AppOptions use. I considered putting the allowed names into the descriptions and dropping them from the label, but IsMember generates that set from the map. A hand-written copy would become wrong as soon as someone added a page.

For the headings I set the group on app.option_defaults() before each run of options, instead of calling group on every option. Option defaults apply to the options added after them, so one line starts a section, and a new option placed in that section gets the right heading automatically. It also covers the options added through AddChoice, with no further parameter for the heading. Setting the group does not touch the multi-option policy, which is a separate default. The comment above AddOptions has to explain this, because the position of an option in the function now decides its heading.

Four headings are enough: Connection for --demo and --port, Window for --lang, --record and --monitor, Screenshots for --screenshot and --page, and Diagnostics for --quit-when-shown and --trace. They match the existing order, so no option has to move. A separate heading for the monitor page would leave --lang alone under its own. The help option is created by CLI11 itself before these defaults are set, so it should stay under CLI11's own heading at the top.

The --port description needs reordering as well as one more rule. It begins with the serial port, says "not stored" halfway through, and then adds HART-IP servers as an afterthought. The default port 5094 stands inside the parenthesis for UDP, so it is unclear whether it applies to TCP too. HartIpAddress has the same default port whichever transport is chosen, so I state the port once after both forms. The two address forms themselves must stay character for character, since users copy them.

The footer's opening sentence has the same bias: it names only a modem on a serial port, although --port also takes a HART-IP server. I add the server there. The examples then cover four typical uses: trying the program with --demo, recording through a modem, opening a trend record, and saving a picture of one page. The last one shows --page together with --screenshot, which is the combination that a user would otherwise discover through an error.

An example that the parser refuses would be worse than none. The four I chose respect both rules between options: none combines --demo with --port, and the only one with --page also has --screenshot. Their values pv and info are keys of the respective maps. I add a sentence to the comment above kAbout that the examples must remain acceptable command lines, as that is easy to forget when an option changes.

Parsing itself should behave as before, because the option names, the targets, the callback and the IsMember check stay as they are. --monitor volts is still refused and --monitor pv is still accepted. A test could ask for --help and look for the four headings and for MODE and NAME in helpText, without comparing the full layout, which depends on CLI11's formatter. It could also run the four example command lines through ParseAppOptions and expect true for each.

@@ -20,11 +20,23 @@
 namespace {
 
 // Printed as the CLI11 footer after the option list in --help; the exit statuses it names are the
-// ones main uses for a closed window, a failed start and bad usage.
+// ones main uses for a closed window, a failed start and bad usage. The examples must stay command
+// lines that ParseAppOptions accepts.
 const char* const kAbout =
     "\nConfigures and monitors a HART temperature transmitter through a HART\n"
-    "modem on a serial port (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*).\n"
+    "modem on a serial port (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*) or\n"
+    "through a HART-IP server.\n"
+    "When an option in the list is given twice, its last value counts.\n"
     "Qt's own -platform, -display and -style pass through to Qt.\n"
+    "\n"
+    "Try the program without a transmitter:\n"
+    "    tandrin --demo\n"
+    "Start recording the primary variable through a modem:\n"
+    "    tandrin --port /dev/ttyUSB0 --monitor pv\n"
+    "Look at a stored trend record:\n"
+    "    tandrin --record day.tdd\n"
+    "Save a picture of the device information page:\n"
+    "    tandrin --demo --page info --screenshot info.png\n"
     "\n"
     "Using the serial ports takes membership of the group that owns them\n"
     "(usually dialout). Without a display, run it under xvfb-run.\n"
@@ -49,9 +61,10 @@
                                                {"current", main_ids::kMonitorCurrent},
                                                {"percent", main_ids::kMonitorPercent}};
 
-// A name's value from `names`; the check lets only those through.
-void AddChoice(CLI::App& app, const char* name, const std::map<std::string, int>& names,
-               int& target, const char* description) {
+// A name's value from `names`; the check lets only those through. --help shows `typeName` in front
+// of the allowed names, where CLI11 would put TEXT.
+void AddChoice(CLI::App& app, const char* name, const char* typeName,
+               const std::map<std::string, int>& names, int& target, const char* description) {
     // The allowed names, in the map's sorted order, for the IsMember check; that check runs before
     // the callback and refuses anything else, so names.at in the callback never throws.
     std::vector<std::string> keys;
@@ -63,41 +76,59 @@
     app.add_option_function<std::string>(
            name, [&names, &target](const std::string& value) { target = names.at(value); },
            description)
+        ->type_name(typeName)
         ->check(CLI::IsMember(keys));
 }
 
 // Every option writes into `options` while app.parse runs; with TakeLast set in ParseAppOptions
-// before this is called, a repeated option keeps its last value.
+// before this is called, a repeated option keeps its last value. The group set on the option
+// defaults is the --help heading of the options added after it, up to the next group; a new option
+// therefore belongs in the section whose heading fits it.
 void AddOptions(CLI::App& app, AppOptions& options) {
+    app.option_defaults()->group("Connection");
     app.add_flag("--demo", options.demo,
                  "run against a simulated transmitter on a pseudo-\n"
                  "terminal, listed first under Settings > Serial Port;\n"
-                 "the stored port is left as it is");
+                 "the stored port is left as it is. Not together with\n"
+                 "--port");
     // A CLI11 validator passes when it returns an empty string and fails with any other text, so
     // only an empty PATH is refused here.
     app.add_option("--port", options.port,
-                   "use the serial port PATH (a device, a pseudo-terminal\n"
-                   "or a link to one, such as tandrin-sim --link makes),\n"
-                   "even when the port probe does not list it; not\n"
-                   "stored. A HART-IP server: hart-ip://HOST[:PORT] (UDP,\n"
-                   "port 5094 by default) or hart-ip+tcp://HOST[:PORT]")
+                   "use the port PATH without storing it, even when the\n"
+                   "port probe does not list it. PATH is a serial port (a\n"
+                   "device, a pseudo-terminal or a link to one, such as\n"
+                   "tandrin-sim --link makes) or a HART-IP server:\n"
+                   "hart-ip://HOST[:PORT] (UDP) or\n"
+                   "hart-ip+tcp://HOST[:PORT] (TCP), port 5094 by default.\n"
+                   "Not together with --demo")
         ->type_name("PATH")
         ->check(CLI::Validator(
             [](std::string& path) { return path.empty() ? "needs a path" : std::string(); }, ""));
+
+    app.option_defaults()->group("Window");
     app.add_option("--lang", options.language,
                    "use the language NAME (as the Language menu lists\n"
-                   "it) without storing it")
+                   "it) without storing it; quote a name with spaces")
         ->type_name("NAME");
     app.add_option("--record", options.record, "open that trend record on the monitor page")
         ->type_name("FILE.tdd");
-    AddChoice(app, "--monitor", kMonitorModes, options.monitorMode,
-              "start recording on the monitor page");
+    AddChoice(app, "--monitor", "MODE", kMonitorModes, options.monitorMode,
+              "start recording on the monitor page: the primary\n"
+              "variable (pv), the loop current (current), the\n"
+              "percent of range (percent) or all of them (all)");
+
+    app.option_defaults()->group("Screenshots");
     app.add_option("--screenshot", options.screenshot,
                    "show the window, connect when --demo or --port is\n"
                    "given, save the window as a PNG picture to FILE and\n"
-                   "exit")
+                   "exit; --page chooses the page")
         ->type_name("FILE");
-    AddChoice(app, "--page", kPages, options.page, "with --screenshot: the page shown");
+    AddChoice(app, "--page", "NAME", kPages, options.page,
+              "only with --screenshot: the page shown; info is the\n"
+              "device information, calibration the range\n"
+              "calibration and current the current adjustment");
+
+    app.option_defaults()->group("Diagnostics");
     app.add_flag("--quit-when-shown", options.quitWhenShown,
                  "print the wall-clock time (ms) the window was first\n"
                  "painted, then exit (start-up measurements)");
